With `--exit-port`, a run that ends before the program writes to the port says why on standard error: the frame limit, a halt for good, or Ctrl-]. It does not say where the program was, so finding the spot takes a second run with `--trace` and a search through its last lines.

After that reason, print the address of the last instruction executed, with its source line and label in the form trace lines use when the debug files or `--symbols` give them. This should work without `--trace`. Exit codes stay as they are, and a run that does write to the port prints nothing new.

With `--exit-port`, `runHeadless` sets `exitCode` from a single conditional expression: the byte in `exitPortValue` if there is one, otherwise whatever `exitCodeWithoutWrite` returns. That call receives the `RunEnd` value, the port and the frame count, and none of these says where the program was. For someone reading a CI log, the missing write is only the symptom. The address of the code that ran last is usually the first thing they need.

The obvious source for that address is `cpu.PC` after the loop, but I don't want to rely on it. Fetching an instruction advances `PC`, so after a `HALT` the register probably points at the byte behind it. If that byte begins another routine, the label would name code that never ran. `RunHooks` already has the right value: `beforeStep` copies `cpu.PC` into `address` before the instruction executes. At present it does this only while `trace` is set, because only the trace line needs it.

So I make that assignment unconditional and leave the decoding and the byte copy behind the `trace` test. The cost is one 16-bit store per hooked step, which is small beside the step itself. It also covers a trace that has reached its line limit: `lineWritten` sets `trace` to null there, and `address` would otherwise stay at the last traced instruction while the program runs on. Runs with an exit port should always go through these hooks, since `exitPort` is one of the conditions for using them.

The text after the address should match what a trace line shows, so that a reader can search for the same string in both. `writeTrace` builds it inline today: the source file's bare name, a colon and the line number, then the label in parentheses. I move that construction into a free function, `codeLocation`, which takes the two table pointers and an address, and `writeTrace` calls it. The function keeps the null checks and the rule about the space before the parenthesis, so trace lines keep their present text. A second copy of the formatting would be shorter to write, but the two could drift apart.

The debug files need more thought, because `runHeadless` fills `debugInfo` before the run only when a trace was asked for. Loading them up front for each `--exit-port` run would make successful runs pay for files they never use. It would also turn an unreadable `--symbols` file into a refusal to start in cases where the program runs today. I therefore read them in `reportLastInstruction`, at the end, and only when `options.tracePath` is empty. With a trace, the tables are already in memory and are used as they are.

Reading late also settles what a failure means. `loadTraceLines` reports a file it cannot read on standard error and returns false at the first bad `--symbols` file. At the end of a run I ignore that result: whatever was loaded before the failure still serves, and the address is printed in any case. The exit code has already been chosen and should keep describing how the run ended. The comment above `loadTraceLines` speaks only of the trace, so it has to mention the second use.

Take a two-byte program loaded at 8000, `F3 76`, which is `DI` and then `HALT`, run with `--exit-port 10` and a symbol file that puts `main` at 8000. Under the present lines, standard error ends with `vantor_run: halted for good (interrupts disabled) before a write to exit port 10`, and the exit code is 125. Under the new lines the same message and code are followed by `vantor_run: the last instruction ran at 8001 (main+1)`. Without any debug file the added line is `vantor_run: the last instruction ran at 8001`.

Two cases should print no address. If `end` is still `RunEnd::Running` and the port has no value, the loop was left because of a failed write to the output or the trace. `exitCodeWithoutWrite` gives no reason for that case, so a bare address would only confuse. If `counters.instructions` is zero, for example when Ctrl-] arrives before the first frame, no instruction has run and `address` still holds its initial 0. Printing 0000 would then be a false statement.

I put the address on a line of its own instead of extending the existing messages. Scripts may match those sentences, and the reason and the place are separate facts anyway. The new line goes to standard error like the reason before it, so standard output still carries just the program's text and the reports.

A test should pin down the `F3 76` case with and without a symbol file, checking both the address and exit code 125, since it catches any use of `PC` after the halt. A second test should run an endless `JR` to itself under `--frames 1` and expect code 124 with that instruction's address. A third should write to the exit port and check that the new line is absent. Finally, an unreadable `--symbols` file without `--trace` should leave the exit code alone and still give the address, provided the command-line parser accepts that combination, which still has to be checked.

@@ -59,6 +59,22 @@
     }
 }
 
+// "file.c:42 (label+3)" for an address, or as much of it as the tables give
+// (either may be null): the file's own name (the folders a debug file's
+// sources were found in would only make every line long), then the code
+// label at or below the address.
+std::string codeLocation(const debug::LineTable* lines, const debug::SymbolTable* symbols, uint16_t address) {
+    std::optional<debug::SourceLine> at;
+    if (lines)
+        at = lines->find(address);
+    std::string where;
+    if (at)
+        where = std::filesystem::path(at->file).filename().string() + ':' + std::to_string(at->line);
+    if (std::string label = symbols ? symbols->describe(address) : std::string(); !label.empty())
+        where += (where.empty() ? "(" : " (") + label + ")";
+    return where;
+}
+
 // Step hooks of the trace and the exit port: the instruction is decoded
 // before it runs (it may overwrite itself) and printed with the registers
 // after it; a write to the exit port ends the run after its instruction.
@@ -70,13 +86,13 @@
     const debug::SymbolTable* symbols = nullptr; // and the label of the code
     uint64_t traceLines = 0;
     bool traceFailed = false;
-    uint16_t address = 0;
+    uint16_t address = 0; // of the last instruction begun, traced or not
     Disassembly decoded{};
     uint8_t bytes[4] = {};
 
     Flow beforeStep() {
+        address = cpu.PC;
         if (trace) {
-            address = cpu.PC;
             decoded = disassemble(cpu.memory, address);
             for (uint32_t i = 0; i < sizeof bytes && i < decoded.length; ++i)
                 bytes[i] = cpu.memory[uint16_t(address + i)];
@@ -110,17 +126,7 @@
         }
     }
     void writeTrace() const {
-        std::optional<debug::SourceLine> at;
-        if (lines)
-            at = lines->find(address);
-        // "file.c:42 (label+3)": the file's own name (the folders a debug
-        // file's sources were found in would only make every line long),
-        // then the code label at or below the address.
-        std::string where;
-        if (at)
-            where = std::filesystem::path(at->file).filename().string() + ':' + std::to_string(at->line);
-        if (std::string label = symbols ? symbols->describe(address) : std::string(); !label.empty())
-            where += (where.empty() ? "(" : " (") + label + ")";
+        const std::string where = codeLocation(lines, symbols, address);
         writeTraceLine(trace, address, bytes, decoded.length, decoded.text,
                        where.empty() ? nullptr : where.c_str());
     }
@@ -177,9 +183,10 @@
     return false;
 }
 
-// The line tables among the debug files beside the program and those of
-// --symbols. A file beside the program that cannot be read is reported and
-// the trace goes on without it; a file named with --symbols must be read.
+// The line tables and labels of the debug files beside the program and those
+// of --symbols, for the trace and for the place where a run ended. A file
+// beside the program that cannot be read is reported and left out; false,
+// with a message, when a file named with --symbols cannot be read.
 bool loadTraceLines(const RunOptions& options, debug::DebugInfo& into) {
     if (options.launch.programPath)
         for (const debug::Diagnostic& error :
@@ -191,6 +198,18 @@
             return false;
         }
     return true;
+}
+
+// Where the program was when its run ended without a write to the exit port,
+// on standard error. A run without a trace reads its debug files only here;
+// one that cannot be read costs the line or label, not the address.
+void reportLastInstruction(const RunOptions& options, debug::DebugInfo& debugInfo, uint16_t address) {
+    if (!options.tracePath)
+        loadTraceLines(options, debugInfo);
+    const std::string where = codeLocation(debugInfo.lines.empty() ? nullptr : &debugInfo.lines,
+                                           debugInfo.symbols.empty() ? nullptr : &debugInfo.symbols, address);
+    std::fprintf(stderr, "vantor_run: the last instruction ran at %04X%s%s\n", address, where.empty() ? "" : " ",
+                 where.c_str());
 }
 
 } // namespace
@@ -308,8 +327,15 @@
     console.end();
 
     int exitCode = 0;
-    if (options.exitPort)
-        exitCode = exitPortValue ? int(*exitPortValue) : exitCodeWithoutWrite(end, *options.exitPort, counters.frames);
+    if (options.exitPort && exitPortValue) {
+        exitCode = int(*exitPortValue);
+    } else if (options.exitPort) {
+        exitCode = exitCodeWithoutWrite(end, *options.exitPort, counters.frames);
+        // A failed write (still Running) has its own message; with no
+        // instruction run there is no place to name.
+        if (end != RunEnd::Running && counters.instructions > 0)
+            reportLastInstruction(options, debugInfo, hooks.address);
+    }
     if ((trace && std::fclose(trace) != 0) || hooks.traceFailed) {
         std::fprintf(stderr, "Error: can't write '%s'\n", options.tracePath->c_str());
         exitCode = 1;
